Checking a firmware image's text allocates a buffer of `kImageMemorySize` bytes, 256 KB, and fills it with 0xFF. It then copies the data of the records into it, only to add the whole buffer up once and read its last two bytes. `ParseRecord` takes care to cost no allocation per record, so the check should not need a copy of the image's memory either. Please have it reach its verdict without holding that memory. Faults, line numbers and the order of the checks must stay exactly as they are, including for images with gaps between records.

`RecordWalk` builds a `std::vector` of `kImageMemorySize` bytes, all 0xFF, and `Take` copies each data record into it. When the walk is over, `CheckImage` uses the buffer for two things: `MemorySum` adds its big-endian words below `kSumWordAddress`, and the last two bytes are read as the sum word. Nothing in these steps looks at a byte more than once, and nothing needs the bytes in any order but upward.

That makes the buffer 262144 bytes of storage for two 16-bit results. The check runs for each image at start-up and again before a firmware is sent, and the version output asks for it as well. It is not a large cost on a desktop machine, but it is an allocation that can fail in the one step that decides whether a scanner may be written. It also stands oddly beside `Record`, which is laid out so that a record costs no allocation.

What makes the buffer unnecessary is a rule that `Take` already enforces. A data record whose address lies below `dataEnd_` is refused with `AddressOrder`, and one that ends above `kImageMemorySize` is refused with `AddressOutside`. The accepted bytes therefore arrive in strictly ascending address order, with gaps but no rewrites. A value that depends on each byte and its address can be accumulated as the records go by.

The sum is such a value. A big-endian word is its high byte shifted left by eight plus its low byte, and addition modulo 0x10000 does not care how the terms are grouped. So I can add a byte at an even address as `byte << 8` and a byte at an odd address as it stands, and I get the same 16 bits as when whole words are added. A record may start or end in the middle of a word without any special handling.

I turn `MemorySum` from a function over a buffer into a small class that holds the next address, the running sum and the sum word. Its `Add` first counts 0xFF for each address between `next_` and the record's address, then counts the record's data. `AddByte` picks the target by address: below `kSumWordAddress` the byte goes into `sum_`, from there on into `word_`. The two halves of the sum word do not overlap, so adding them builds the word just as the present shift and OR does.

Take a record at 0 with the data 12 34 56 and a second one at 3 with 78. Today the buffer holds the words 0x1234 and 0x5678, which add up to 0x68AC. With the running sum the terms are 0x1200, 0x34, 0x5600 and 0x78, and they also give 0x68AC, although the second word is split across two records. If the second record starts at 4 instead, address 3 is a gap. Today the 0xFF fill makes the second word 0x56FF, so the two words give 0x6933, and counting 0xFF for the gap gives the same.

A whole text makes a good second example: a valid header, the record `S20603FFFE0001F8`, and an S8 line. The only data is 00 01 at 0x3FFFE, so all 0x1FFFF words below it are 0xFFFF, and their sum wraps to 0x0001. Today `MemorySum` returns 0x0001, the word read from the buffer is 0x0001, and the check goes on to compare "0001" with the target's sum. The new code counts 0x3FFFE gap bytes, arrives at the same 0x0001 in `sum_`, and holds 0x0001 in `word_`. With "E397" expected, both report `TargetSum` with line 0.

I considered keeping the buffer and merely moving it. A static array avoids the allocation but makes the check share state between calls, and a 256 KB local array is a lot to ask of a stack. Either way the copy and the second pass remain. Adding whole words as they arrive would need a pending half-word whenever a record ends at an odd address, which is more state than adding halves by the parity of the address.

For gaps I stay with a plain loop instead of a formula for runs of 0xFF. The loop cannot run away: `Take` checks the record's end against `kImageMemorySize` before it calls `Add`, and `next_` only rises, so a whole walk counts at most 0x40000 bytes. That is comparable to filling the vector and then stepping through it, and the digest over the text probably costs more than either. A formula would have to treat odd ends and the sum word separately.

With `next()` in place, `dataEnd_` is redundant, because after a record both are the record's end. `seenData_` goes as well. It guards the order check only before the first data record, and at that point the next address is 0, which no unsigned address can be below. The order check then reads `record.address < memory_.next()` and still refuses 0x1F and accepts 0x20 when the next address is 0x20.

The end of the data needs care. If the last record ends at 0x3FFFF, `word_` has only its high half, whereas today the low half would come from the fill. Neither value is used, because the comparison with `kImageMemorySize` comes first and yields `SumWordMissing`. An empty data record at 0x40000 passes the bounds check today and moves `dataEnd_` to the end, so the missing bytes are read as 0xFF. The gap loop does the same, so that odd text also keeps its verdict.

The sum word has to begin at an even address, otherwise the parity rule would swap its halves. At present a comment asks for `kImageMemorySize` to be even. I restate the reason for the new code and put a `static_assert` beside the constant, since the condition is cheap to check and would be hard to notice when broken. The comments that speak of a buffer, a copy or the fill have to change too, including the summary at the top of the file.

For callers nothing moves. `CheckImage` and the `CheckCarriedImage` overloads keep their signatures, the faults come in the same order, and `HexWord` still receives the sum word under the name `word`. `<vector>` has no further use here, while `<cstring>` stays, because `TargetSum` calls `strnlen`. The existing expectations that both carried images are whole cover the sum on real data, since a wrong sum would surface as `SumWord`.

Further tests should go through `CheckImage` with small hand-made texts, as the class is internal. I would pin the `S20603FFFE0001F8` text at `TargetSum`, and the same record with another word and a corrected checksum at `SumWord`. A split at an odd address and a gap of one byte should each get past `SumWord` when the word matches. A text that ends one byte short should give `SumWordMissing`, and a record one byte below the previous end should give `AddressOrder` with its line number.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an image's text may be sent by rebuilding the memory it describes. CheckImage
+ * Decides whether an image's text may be sent by adding up the memory it describes. CheckImage
  * goes from the lines to the whole: RecordWalk has each line decoded and checked by ParseRecord
- * and copies its data into a buffer, then the sum word, the target's sum and the SHA-256 of the
- * text are compared. The first fault ends the check, with a line number from the walk and 0 from
- * the later steps. CheckCarriedImage supplies the expected values for firmware 1 or 2.
+ * and hands its data to MemorySum, which adds it up without keeping it. Then the sum word, the
+ * target's sum and the SHA-256 of the text are compared. The first fault ends the check, with a
+ * line number from the walk and 0 from the later steps. CheckCarriedImage supplies the expected
+ * values for firmware 1 or 2.
  */
 #include "update/image_check.h"
 
@@ -17,7 +18,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace update {
 
@@ -26,9 +26,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 // A record: "S", its type, then pairs of hex digits: count, address, data, checksum.
 constexpr std::size_t kAddressBytes = 3; // S2 and S8
-// The sum word fills the last two bytes of the memory. MemorySum steps by two up to here, so
-// kImageMemorySize has to be even.
+// The sum word fills the last two bytes of the memory. MemorySum takes a byte at an even address
+// for the high half of a word, so the sum word has to start at one.
 constexpr std::size_t kSumWordAddress = kImageMemorySize - 2;
+static_assert(kSumWordAddress % 2 == 0);
 
 // Upper case only: a record with lower-case digits ends as NotARecord.
 std::optional<std::uint8_t> HexDigit(char c) noexcept {
@@ -97,12 +98,49 @@
   return ImageFault::None;
 }
 
-// The lines' own checks and the memory they fill.
+// The image's memory as far as its sum needs it: the bytes go by in address order and are added
+// up as big-endian 16-bit words, as the scanner does it. None of them is kept.
+class MemorySum {
+public:
+  // Takes the data of one record. The caller has checked that the record does not start below
+  // next() and does not end above kImageMemorySize.
+  void Add(const Record& record) {
+    // Bytes that no record covers count as 0xFF.
+    while (next_ < record.address) {
+      AddByte(0xFF);
+    }
+    const std::uint8_t* const data = record.data();
+    for (std::size_t i = 0; i < record.dataSize(); ++i) {
+      AddByte(data[i]);
+    }
+  }
+
+  // One past the last data record's last byte; 0 before the first one.
+  std::uint32_t next() const { return next_; }
+  // The 16-bit sum of the words below the sum word.
+  std::uint16_t sum() const { return sum_; }
+  // The sum word itself, complete once next() has reached kImageMemorySize.
+  std::uint16_t word() const { return word_; }
+
+private:
+  void AddByte(std::uint8_t byte) {
+    // Adding the halves of a word one by one gives the same sum as adding the word, so a record
+    // may begin or end in the middle of one.
+    const int half = next_ % 2 == 0 ? byte << 8 : byte;
+    std::uint16_t& total = next_ < kSumWordAddress ? sum_ : word_;
+    // The cast on each step wraps the sum at 16 bits: 0xFFFF + 0x0002 becomes 0x0001.
+    total = static_cast<std::uint16_t>(total + half);
+    ++next_;
+  }
+
+  std::uint32_t next_ = 0;
+  std::uint16_t sum_ = 0;
+  std::uint16_t word_ = 0;
+};
+
+// The lines' own checks and the sum of the memory they describe.
 class RecordWalk {
 public:
-  // Bytes that no record fills stay 0xFF, and MemorySum counts them as such.
-  RecordWalk() : memory_(kImageMemorySize, 0xFF) {}
-
   ImageVerdict Walk(std::string_view text) {
     std::size_t offset = 0;
     int number = 0;
@@ -132,9 +170,8 @@
     return {};
   }
 
-  const std::vector<std::uint8_t>& memory() const { return memory_; }
-  // One past the last data record's last byte.
-  std::uint32_t dataEnd() const { return dataEnd_; }
+  // What the data records taken so far add up to.
+  const MemorySum& memory() const { return memory_; }
 
 private:
   ImageFault Take(std::string_view line, int number) {
@@ -158,39 +195,24 @@
       // The header: text at address 0, kept out of the memory.
       return record.address == 0 ? ImageFault::None : ImageFault::AddressOutside;
     }
-    // Has to precede the copy, which relies on it to stay within the buffer. An end equal to
+    // Has to precede Add, which counts every address up to the record's end. An end equal to
     // kImageMemorySize is allowed, as the last byte then lies just below it.
     const std::uint64_t end = std::uint64_t{record.address} + record.dataSize();
     if (end > kImageMemorySize) {
       return ImageFault::AddressOutside;
     }
-    // Gaps are allowed, overlaps and steps back are not, so no byte is written twice. With
-    // dataEnd_ at 0x20, a record at 0x20 passes and one at 0x1F is refused.
-    if (seenData_ && record.address < dataEnd_) {
+    // Gaps are allowed, overlaps and steps back are not, so no byte is counted twice. With
+    // next() at 0x20, a record at 0x20 passes and one at 0x1F is refused.
+    if (record.address < memory_.next()) {
       return ImageFault::AddressOrder;
     }
-    std::memcpy(memory_.data() + record.address, record.data(), record.dataSize());
-    seenData_ = true;
-    dataEnd_ = static_cast<std::uint32_t>(end);
+    memory_.Add(record);
     return ImageFault::None;
   }
 
-  std::vector<std::uint8_t> memory_;
-  std::uint32_t dataEnd_ = 0;
-  bool seenData_ = false;
+  MemorySum memory_;
   bool ended_ = false;
 };
-
-// The 16-bit sum of the big-endian words below the sum word, as the scanner
-// computes it.
-std::uint16_t MemorySum(const std::vector<std::uint8_t>& memory) {
-  // The cast on each step wraps the sum at 16 bits: 0xFFFF + 0x0002 becomes 0x0001.
-  std::uint16_t sum = 0;
-  for (std::size_t a = 0; a < kSumWordAddress; a += 2) {
-    sum = static_cast<std::uint16_t>(sum + (memory[a] << 8 | memory[a + 1]));
-  }
-  return sum;
-}
 
 std::string HexWord(std::uint16_t word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -212,14 +234,13 @@
   if (const ImageVerdict lines = walk.Walk(text); !lines.whole()) {
     return lines;
   }
-  // If the data stopped short of the last byte, the sum word would be read at least partly from
-  // the 0xFF fill.
-  if (walk.dataEnd() != kImageMemorySize) {
+  // If the data stopped short of the last byte, the sum word would lack at least its low half.
+  const MemorySum& memory = walk.memory();
+  if (memory.next() != kImageMemorySize) {
     return {ImageFault::SumWordMissing, 0};
   }
-  const std::vector<std::uint8_t>& memory = walk.memory();
-  const auto word = static_cast<std::uint16_t>(memory[kSumWordAddress] << 8 | memory[kSumWordAddress + 1]);
-  if (MemorySum(memory) != word) {
+  const std::uint16_t word = memory.word();
+  if (memory.sum() != word) {
     return {ImageFault::SumWord, 0};
   }
   // The check above only shows that the image agrees with itself; an intact image of a version
